The tests for the Delimiters page of an envelope standard leave gaps. Only the element and subelement delimiters are ever changed, and only on the OVX platform. The stored subelement delimiter is never checked on first opening. The check that a segment list offers the standard's own segments cannot fail, because no other standard has segments. Please cover choosing, saving and reopening all six delimiters on KTPS and OVX, and the segment lists of the fields that X's row leaves empty, against a second dictionary. The standard without an attribute row should be a test of its own, so its failure is reported separately.

The page edits six one-byte delimiters, and the position of an entry in a delimiter list is the byte to be stored. That rule is the core of the page, yet the present test of saving exercises it narrowly. It selects index 0x2A for the element delimiter, clears the subelement delimiter with the Delete key, and leaves the segment id separator, repetition separator, segment terminator and release character alone. If two of those four were bound to each other's columns, this test would not notice.

The platform is the second gap. The list test already shows that KTPS and OVX name the same stored byte differently, for instance 0x5C as "5C - *" and "5C - \". The save, however, is only tried on OVX. A page that translated the chosen code from EBCDIC to ASCII on its way to the row would be wrong only on KTPS, and that is the platform where nobody chooses anything.

A concrete input shows the difference. Under the present lines the choice is 0x2A on OVX and the stored value must read "2A", which a page that translates only for KTPS also satisfies. Under the new lines the element delimiter gets 0x7C on KTPS as well, and the stored value must read "7C". In EBCDIC 0x7C is the at sign, whose ASCII code is 0x40, so a translating page would store "40" and the comparison would fail.

I give each of the six lists its own code: 0x5E, 0x60, 0x7B, 0x7C, 0x7D and 0x7E. Distinct codes matter, because with one shared code a mix-up between two delimiters would stay hidden. I also avoid 0x5C and 0x7A, which the fixture row already holds, so a save that did nothing cannot pass. The defaults 0x40 and 0x20 are avoided too, and all six codes are punctuation on both platforms, so no control code complicates the case.

For the stored bytes I query ELEMDEL and SUBELDEL with HEX, as the present test does, and INTERHDR to see that an untouched field survives. I do not know the column names of the other four delimiters for certain, and I prefer not to guess them in a query. Those four are checked by closing the editor, opening it again and comparing the selected entry with the entry at the chosen index. A symmetrical translation could slip past that reopening check, but the two HEX values cover translation, and the reopening covers two delimiters bound to one column.

On reopening I compare against the list's own entry at that index and do not write out twelve texts. The naming of codes per platform belongs to the list test, and repeating it would make two tests fail for one wrong name. The entries begin with the code in hexadecimal, as "2A - *" and "5C - *" show, so entries for different codes should not be confused. I keep the size check of 256 in front of the indexing, so a short list fails cleanly and is not read out of range.

The list test has a small hole of its own. The fixture row stores 0x7A as the subelement delimiter, but only the element delimiter's selected entry is compared. The same row can also pin "7A - :" on KTPS and "7A - z" on OVX, since 0x7A is a colon in EBCDIC and a lower-case z in ASCII. This takes one more field in the table of cases and one more expectation.

The segment lists have a subtler weakness. The test expects S001, S002 and S003 and says that these are the standard's own segments, but X is the only dictionary the fixture writes. A list that read the segments of every standard would give the same three entries. The check therefore proves that the list is filled, not that it is narrowed to X.

I add a dictionary W to the fixture with the sizes of the small one, but with four segments. The names are numbered from S001, so W brings S001 to S004. A list restricted to X still shows three entries, while an unrestricted one shows S004 as well, and probably repeated names too. The existing expectation for the group trailer becomes meaningful without any change to it. W stays an ordinary dictionary, because only X gets the envelope flag by the UPDATE that follows, so the envelope tab keeps its rows.

Beyond the group trailer, the delimiter segment, transaction header and transaction trailer also have segment lists, and X's row names none of them. One test drops these four down in turn. Before each one it expects the list not yet to be filled, which also shows that dropping down an earlier list did not fill a later one. I leave the group header out, since it already holds GS, which is not among the segments the fixture writes, and that is a different situation from an empty field. I do not choose or save anything in this test, because storing a chosen segment is already pinned for the group trailer.

The standard Y is opened today at the very end of the reopening test. An ASSERT that fails earlier in that lambda leaves it, so the check for the missing attribute row silently does not run. It also depends on X's editor having been closed first. As a test of its own it starts with no editor open, so any editor that RunListAction answers could only come from Y. I expect no message box before the attempt and no attribute row for Y after it, and the present search for the message text stays as it is.

The hand-sent notifications would now appear in several places, so I put them into two static helpers of the fixture. One selects an index and sends CBN_SELCHANGE, the other sends CBN_DROPDOWN and processes the pending events. The Choose step shared by the standards tests looks an entry up by its text, whereas these cases are about the index being the byte, so an index is the more direct argument. It also passes 0 where the present lines pass the control, and I want to keep sending what they send.

Moving assertions into a helper has a known trap: a failed ASSERT leaves only the helper. The present lines stop the lambda when SetCurSel does not answer the requested index, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a selection that fails still ends the checks before anything is saved. The exit code of the program is still checked after the lambda, as in the present tests.

Two comments need care. The remark in MakeSystem that the reopening test relies on Y having no row would become false, so it has to point to the separate test. The summary at the top should say that the stored bytes do not depend on the platform and that the segment lists leave out other standards' segments. The one assumption to confirm by running the tests is that saving accepts all six delimiters set at once. I expect it to, since the page describes them as independent one-byte values, and the six codes are all different.

@@ -1,7 +1,8 @@
 // The Delimiters page of an envelope standard in the running program: its delimiter lists name the codes as
 // the system's server platform does; a delimiter chosen from the list and one cleared with the Delete key
-// are stored as their bytes and shown again on reopening; the envelope segment lists offer the standard's
-// own segments; a standard without its attribute row does not open.
+// are stored as their bytes and shown again on reopening, whatever the server platform; the envelope
+// segment lists offer the standard's own segments and no other standard's; a standard without its
+// attribute row does not open.
 #include "core/EDIObject.h"
 #include "editor/CtlTabCtrl.h"
 #include "objmgr/EDIObManager.h"
@@ -21,6 +22,17 @@
 using P = CEnvTabPageAttr;
 constexpr int kEnvelopeStandardsTab = 5;
 constexpr int kDelimitersPage = 1;
+
+// The six delimiter lists, each with a code of its own to choose: none is a code that MakeSystem
+// stores or a platform's default.
+struct DelimiterChoice {
+    int comboId;
+    int code;
+};
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {P::kSegmentIdSeparatorCombo, 0x5E},  {P::kRepetitionSeparatorCombo, 0x60},
+    {P::kSegmentTerminatorCombo, 0x7B},   {P::kElementDelimiterCombo, 0x7C},
+    {P::kSubelementDelimiterCombo, 0x7D}, {P::kReleaseCharacterCombo, 0x7E}};
 
 // Each test first builds its database with MakeSystem, then hangs its checks on a RunningApp and
 // starts the program, so the rows and the platform are in place before a window opens.
@@ -33,12 +45,17 @@
         CDatabase& db = *system;
         StandardsFixture writer(db, "");
         writer.WriteDictionary("X", StandardsFixture::kSmall);
+        // The dictionary W has one segment more than X, S004: a segment list that is not narrowed to
+        // X's own segments would offer it too.
+        StandardsFixture::Size fourSegments = StandardsFixture::kSmall;
+        fourSegments.segments = 4;
+        writer.WriteDictionary("W", fourSegments);
         // WriteDictionary leaves X as a dictionary; the E flag is what makes it an envelope
         // standard like Y, which is inserted with that flag directly.
         db.ExecuteSQL("UPDATE EDISTDSTH SET DICTENVFLAG = 'E' WHERE STDID = 'X'");
         db.ExecuteSQL("INSERT INTO EDISTDSTH (STDID, ENVNAME, DICTENVFLAG, LOGLOCK) VALUES ('Y', 'Y', 'E', '')");
         // The delimiters are written as raw bytes, the same for every platform: 0x5C is "*" in
-        // EBCDIC but a backslash in ASCII. Y gets no row here, which the reopening test relies on.
+        // EBCDIC but a backslash in ASCII. Y gets no row here, which the test of the missing row needs.
         db.ExecuteSQL("INSERT INTO EDISTDENV (STDID, GROUPOPT, ELEMDEL, SUBELDEL, DECNOT, INTERHDR, GROUPHDR) "
                       "VALUES ('X', 'N', X'5C', X'7A', '.', 'ISA', 'GS')");
         db.Close();
@@ -58,6 +75,22 @@
         return editor != nullptr ? dynamic_cast<P*>(editor->GetPage(kDelimitersPage)) : nullptr;
     }
 
+    // Selects the entry as a user would. SetCurSel sends no notification of its own, so the message
+    // that a user's choice would cause is sent to the page by hand.
+    static void ChooseIndex(P& page, int comboId, int index) {
+        auto* combo = dynamic_cast<CComboBox*>(page.GetDlgItem(comboId));
+        ASSERT_NE(combo, nullptr) << comboId;
+        ASSERT_EQ(combo->SetCurSel(index), index) << comboId;
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    }
+
+    // Tells the page that the combo box is about to open its list.
+    static void DropDown(P& page, int comboId) {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_DROPDOWN),
+                         reinterpret_cast<LPARAM>(page.GetDlgItem(comboId)));
+        ui::ProcessPendingEvents();
+    }
+
     // Answers the text of the selected entry; an empty text stands for no selection as well as for
     // an id that is not a combo box.
     static std::string Selected(CWnd& page, int comboId) {
@@ -77,10 +110,11 @@
         const char* code04;
         int defaultCode;
         const char* defaultEntry;
-        const char* elementDelimiter; // the stored 0x5C
+        const char* elementDelimiter;    // the stored 0x5C
+        const char* subelementDelimiter; // the stored 0x7A
     } cases[] = {
-        {"KTPS", "04 - SEL", 0x40, "40 - (use default)", "5C - *"},
-        {"OVX", "04 - EOT", 0x20, "20 - (use default)", "5C - \\"},
+        {"KTPS", "04 - SEL", 0x40, "40 - (use default)", "5C - *", "7A - :"},
+        {"OVX", "04 - EOT", 0x20, "20 - (use default)", "5C - \\", "7A - z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.platform);
@@ -95,9 +129,8 @@
             P* page = OpenDelimiters(app, *list, editor);
             ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
             EXPECT_EQ(editor->GetTabCtrl()->GetItemText(kDelimitersPage), "Delimiters");
-            for (int id : {int(P::kSegmentIdSeparatorCombo), int(P::kRepetitionSeparatorCombo),
-                           int(P::kSegmentTerminatorCombo), int(P::kElementDelimiterCombo),
-                           int(P::kSubelementDelimiterCombo), int(P::kReleaseCharacterCombo)}) {
+            for (const DelimiterChoice& choice : kDelimiterChoices) {
+                const int id = choice.comboId;
                 const std::vector<std::string> entries = ComboEntries(*page, id);
                 // One entry for each byte value makes the list index equal to the code: the
                 // default entry is looked up at index 64 (0x40) on KTPS and at 32 (0x20) on OVX.
@@ -106,6 +139,7 @@
                 EXPECT_EQ(entries[std::size_t(c.defaultCode)], c.defaultEntry) << id;
             }
             EXPECT_EQ(Selected(*page, P::kElementDelimiterCombo), c.elementDelimiter);
+            EXPECT_EQ(Selected(*page, P::kSubelementDelimiterCombo), c.subelementDelimiter);
             // The inserted row names no segment id separator, and a delimiter without a value
             // selects nothing, unlike a stored 00 byte, which selects entry 0.
             EXPECT_EQ(Selected(*page, P::kSegmentIdSeparatorCombo), "");
@@ -132,15 +166,8 @@
         ASSERT_TRUE(editor->SelectPage(kDelimitersPage));
         ui::ProcessPendingEvents();
 
-        auto* element = dynamic_cast<CComboBox*>(page->GetDlgItem(P::kElementDelimiterCombo));
-        ASSERT_NE(element, nullptr);
-        // Index 0x2A is also the code, here the ASCII "*"; SetCurSel answers the index it
-        // selected.
-        ASSERT_EQ(element->SetCurSel(0x2A), 0x2A);
-        // SetCurSel sends no notification of its own, so the message that a user's choice would
-        // cause is sent to the page by hand.
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(P::kElementDelimiterCombo, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(element));
+        // Index 0x2A is also the code, here the ASCII "*".
+        ASSERT_NO_FATAL_FAILURE(ChooseIndex(*page, P::kElementDelimiterCombo, 0x2A));
         EXPECT_EQ(Selected(*page, P::kElementDelimiterCombo), "2A - *");
         // The key goes straight to the combo box. Clearing leaves no entry selected, which is
         // saved below as the byte 00.
@@ -149,17 +176,12 @@
 
         // The group trailer's list holds the standard's own segments once dropped down.
         EXPECT_FALSE(page->IsSegmentListFilled(P::kGroupTrailerCombo));
-        // The list is filled only on this notification, so it has to come before SetCurSel(1),
-        // which picks S002, the second of the three segments.
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(P::kGroupTrailerCombo, CBN_DROPDOWN),
-                          reinterpret_cast<LPARAM>(page->GetDlgItem(P::kGroupTrailerCombo)));
-        ui::ProcessPendingEvents();
+        // The list is filled only on this notification, so it has to come before the choice of
+        // index 1, which picks S002, the second of the three segments.
+        DropDown(*page, P::kGroupTrailerCombo);
         EXPECT_TRUE(page->IsSegmentListFilled(P::kGroupTrailerCombo));
         EXPECT_EQ(ComboEntries(*page, P::kGroupTrailerCombo), (std::vector<std::string>{"S001", "S002", "S003"}));
-        auto* trailer = dynamic_cast<CComboBox*>(page->GetDlgItem(P::kGroupTrailerCombo));
-        ASSERT_EQ(trailer->SetCurSel(1), 1);
-        page->SendMessage(WM_COMMAND, MAKEWPARAM(P::kGroupTrailerCombo, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(trailer));
+        ASSERT_NO_FATAL_FAILURE(ChooseIndex(*page, P::kGroupTrailerCombo, 1));
         guitest::Screenshot(*app.GetMainFrame(), "standards_envelope_103");
 
         ASSERT_TRUE(editor->GetDocument()->SaveObject(FALSE, FALSE)) << ::testing::PrintToString(app.BoxTexts());
@@ -179,14 +201,83 @@
         // empty selection.
         EXPECT_EQ(Selected(*page, P::kSubelementDelimiterCombo), "00 - (use default)");
         EXPECT_EQ(page->GetDlgItemText(P::kGroupTrailerCombo), "S002");
-        // X's editor has to be closed before Y is tried: RunListAction answers whatever editor
-        // view is active, so one left open could be taken for Y's.
         CloseEditor(*editor);
-        // Checked before Y is opened, since that attempt adds a message box of its own.
         EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
-
-        // Y has no attribute row: its editor does not open.
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+// The code chosen is the byte stored on either platform: a page that converted it would store another
+// byte, and one that mixed two delimiters up would show another entry on reopening.
+TEST_F(EnvelopePageAppTest, EveryDelimiterKeepsTheCodeChosenForItOnEachPlatform) {
+    for (const char* platform : {"KTPS", "OVX"}) {
+        SCOPED_TRACE(platform);
+        MakeSystem(platform);
+        RunningApp<CEDIApp> app;
+        app.whileRunning = [&](RunningApp<CEDIApp>& app) {
+            CEDIListTabView* list = OpenList(app, "EDI Standards", kEnvelopeStandardsTab);
+            ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
+            CEDIEditTabView* editor = nullptr;
+            P* page = OpenDelimiters(app, *list, editor);
+            ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
+            ASSERT_TRUE(editor->SelectPage(kDelimitersPage));
+            ui::ProcessPendingEvents();
+            for (const DelimiterChoice& choice : kDelimiterChoices)
+                ASSERT_NO_FATAL_FAILURE(ChooseIndex(*page, choice.comboId, choice.code));
+            ASSERT_TRUE(editor->GetDocument()->SaveObject(FALSE, FALSE)) << ::testing::PrintToString(app.BoxTexts());
+            EXPECT_EQ(StoredRows("SELECT HEX(ELEMDEL), HEX(SUBELDEL), INTERHDR FROM EDISTDENV"),
+                      (TextRows{{"7C", "7D", "ISA"}}));
+            CloseEditor(*editor);
+
+            page = OpenDelimiters(app, *list, editor);
+            ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
+            for (const DelimiterChoice& choice : kDelimiterChoices) {
+                const std::vector<std::string> entries = ComboEntries(*page, choice.comboId);
+                ASSERT_EQ(entries.size(), 256u) << choice.comboId;
+                EXPECT_EQ(Selected(*page, choice.comboId), entries[std::size_t(choice.code)]) << choice.comboId;
+            }
+            CloseEditor(*editor);
+        };
+        EXPECT_EQ(RunProgram(), 0);
+    }
+}
+
+// The segment fields that X's row leaves empty: each list is read on its own drop-down, and S004 of
+// the dictionary W is in none of them.
+TEST_F(EnvelopePageAppTest, TheEmptySegmentFieldsOfferTheStandardsOwnSegmentsOnceDroppedDown) {
+    MakeSystem("OVX");
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [&](RunningApp<CEDIApp>& app) {
+        CEDIListTabView* list = OpenList(app, "EDI Standards", kEnvelopeStandardsTab);
+        ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        CEDIEditTabView* editor = nullptr;
+        P* page = OpenDelimiters(app, *list, editor);
+        ASSERT_NE(page, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        ASSERT_TRUE(editor->SelectPage(kDelimitersPage));
+        ui::ProcessPendingEvents();
+        for (int id : {int(P::kDelimiterSegmentCombo), int(P::kGroupTrailerCombo),
+                       int(P::kTransactionHeaderCombo), int(P::kTransactionTrailerCombo)}) {
+            EXPECT_FALSE(page->IsSegmentListFilled(id)) << id;
+            DropDown(*page, id);
+            EXPECT_TRUE(page->IsSegmentListFilled(id)) << id;
+            EXPECT_EQ(ComboEntries(*page, id), (std::vector<std::string>{"S001", "S002", "S003"})) << id;
+        }
+        CloseEditor(*editor);
+    };
+    EXPECT_EQ(RunProgram(), 0);
+}
+
+TEST_F(EnvelopePageAppTest, AStandardWithoutItsAttributeRowDoesNotOpen) {
+    MakeSystem("OVX");
+    RunningApp<CEDIApp> app;
+    app.whileRunning = [&](RunningApp<CEDIApp>& app) {
+        CEDIListTabView* list = OpenList(app, "EDI Standards", kEnvelopeStandardsTab);
+        ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
+        // No editor was opened before, so one answered here could only be Y's.
         EXPECT_EQ(RunListAction(app, *list, kEnvelopeStandardsTab, CEDIObManager::actionOpen, {"Y"}), nullptr);
+        // The attempt does not make up the missing row either.
+        EXPECT_TRUE(StoredRows("SELECT STDID FROM EDISTDENV WHERE STDID = 'Y'").empty());
         const std::vector<std::string> boxes = app.BoxTexts();
         ASSERT_FALSE(boxes.empty());
         // Only the last box is examined, and by a search within its text, so words around the
